The four 2D sections of a drawing (circles, lines, polylines, arcs) share one group layout, yet the code spells it out separately for polylines and for the other three, in reading and again in writing. The sections are also listed by hand in the consistency check, in the reader and in the writer, so a change to the layout or to the set of sections can easily miss one of them. Make the code state the group layout once per direction and the list of 2D sections once. Loaded content, saved bytes and refusals must stay exactly as they are.

The 2D part of a DWX file is four sections in a fixed order: circles, lines, polylines, arcs. Each section is a group count followed by groups, and each group is a name, an attribute, a record count and then the records. Only the records differ. Circles, lines and arcs are carried byte for byte from a Data array, while a polyline has a point count, a Flag, a Point and then its points.

The present code does not reflect that. ReadRecordSection handles the three byte-for-byte kinds as a template, and ReadPolylineSection repeats the whole group loop just to have a different body at the innermost level. WriteRecordSection and WritePolylineSection are the same pair again on the writing side. So the sequence of name, attribute and count stands in four functions, two of which exist only because the record differs.

There is a second repetition on top of that one. The names of the twelve 2D lists appear in SectionsConsistent, in ReadSections2D together with ReadPolylineSection, and in WriteSections2D together with WritePolylineSection. If a section were introduced in the reader and the writer but forgotten in SectionsConsistent, the compiler would say nothing. The writer would then index an attribute list by a count taken from the name list without the check that makes this sound, because that check is what refuses lists of other lengths.

I want two things to be written once: the list of 2D sections, and, for each direction, the group frame. The first becomes VisitSections2D, which calls a visitor with the name list, the attribute list and the group list of each section in file order, and which stops as soon as a visitor returns false. The second becomes ReadSection and WriteSection, templates over the record type that leave the record itself to overloads of ReadRecord and WriteRecord.

VisitSections2D is a template over the geometry type as well as over the visitor. SectionsConsistent and WriteSections2D have a const DefinicjaObiektu and ReadSections2D has a mutable one, so deducing the type lets one function serve the three of them without a const_cast or a second copy. The visitors are generic lambdas, because the group list has a different type in each section.

An alternative would be to describe a section by a struct of member pointers and put four of them in a table. The group lists have four different types, so such a table would need a tuple or type erasure, which is more machinery than a chain of four calls joined by &&. I also considered a single traversal that both reads and writes. I reject it because reading validates counts before it resizes anything, whereas writing can refuse a name or a count. Merging the two would hide that difference behind conditionals.

For the records I rely on ordinary overload resolution. The template ReadRecord copies Data, and the non-template ReadRecord taking a CPoly wins for polylines, since a non-template function is preferred when both match equally well. Both overloads stand before ReadSection, so the call inside it finds them. WriteRecord works the same way, except that it returns bool, because a polyline's point count may not fit the file while a byte-for-byte record cannot fail.

The minimum record size needs care, because it is what AIn.Count uses to reject a record count before the group is resized. Today the byte-for-byte kinds pass sizeof(TRecord::Data) and the polylines pass kPolylineFrame. I keep exactly these values in a variable template, kMinRecordSize, with a specialization for CPoly. If the polylines took a wrong value here, either valid files would be rejected or implausible counts would reach the resize, so this is the line I would review most closely.

As a first example, take a circle section with one group that has a 5-character name, attribute 7 and one circle. The present ReadRecordSection reads the group count 1, checks it against kGroupFrame, sizes the three lists to one entry, reads the name and the 7, reads the record count 1, checks it against 56 bytes and copies 56 bytes. The new ReadSection does the same steps in the same order, with the copy made in ReadRecord. Either way the section takes 4 + 32 + 4 + 4 + 56 = 100 bytes, and writing it back gives the same 100 bytes.

As a second example, take a polyline section with one group that holds one polyline of one point. Its frame is 4 + 1 + 24 = 29 bytes and its point is 24 + 8 = 32 bytes, so the section takes 4 + 40 + 29 + 32 = 105 bytes. The order inside the polyline matters here: the point count is read first, but it is checked only after Flag and Point have been read. I keep that order in ReadRecord for CPoly, so a file that ends inside Point still fails at the same field, and a negative point count is still refused after Point.

The consistency check keeps its result too. For an object with two LineNames and one entry in LineAttributes, the present SectionsConsistent compares 1 with 2 and returns false. In the new form the visitor for the lines section passes the same lists to SameLength, which compares the same sizes, and VisitSections2D stops there with false. The mesh section has four lists instead of three, so SameLength becomes variadic and the mesh lists go through it directly, outside the 2D walk.

The readers also size their lists with repeated assign calls, and SizeMeshLists does the same for the mesh lists. A small variadic SizeLists covers both uses. It assigns a default-constructed value of each list's element type, which is an empty string, 0 or an empty vector, so it matches what the present assign calls put there. SizeMeshLists keeps its signature, since the version readers probably call it. The signatures of ReadSections2D and WriteSections2D also stay, because they are declared in the internal header.

Early exit on writing needs one check. WriteSections2D today joins four calls with &&, so a name that does not fit in the circles section means that the lines are not attempted. The visitor returns the result of WriteSection and the walk uses && as well, so the first refusal still ends the work. On reading, a failure is an exception that leaves the walk by itself, and the visitor returns true unconditionally.

A test should pin the bytes rather than the structure. I would build an object with one group in each of the four sections, with different attributes and a polyline of two points, save it, load it and compare every list, and also compare the saved bytes with a fixed expected block so that a swapped section order cannot pass as a round trip. Beside that I would shorten one list in each section in turn and expect dsRefused, and truncate the block within each section and expect the load to return 0. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -30,19 +30,42 @@
     return AData[3];
 }
 
-template <class TList> bool SameLength(std::size_t ACount, const TList& AList) { return AList.size() == ACount; }
+// True when the other lists of a section are as long as its name list.
+template <class... TLists>
+bool SameLength(const std::vector<std::string>& ANames, const TLists&... ALists)
+{
+    return ((ALists.size() == ANames.size()) && ...);
+}
+
+// Makes each list of a section hold ACount empty entries.
+template <class... TLists>
+void SizeLists(std::size_t ACount, TLists&... ALists)
+{
+    (ALists.assign(ACount, typename TLists::value_type()), ...);
+}
+
+// The 2D sections, in the order a file has them. AVisit gets the name list,
+// the attribute list and the group list of one section and returns whether
+// to go on; the result is false when a visit ended the walk. The check, the
+// reader and the writer of the 2D sections all take them from here.
+template <class TGeometry, class TVisit>
+bool VisitSections2D(TGeometry& g, const TVisit& AVisit)
+{
+    return AVisit(g.CircleNames, g.CircleAttributes, g.Circles)
+        && AVisit(g.LineNames, g.LineAttributes, g.Lines)
+        && AVisit(g.PolylineNames, g.PolylineAttributes, g.Polylines)
+        && AVisit(g.ArcNames, g.ArcAttributes, g.Arcs);
+}
 
 // The writers take a section's group count from its name list and index the
 // other lists with it; an object built with lists of other lengths is refused
 // rather than read out of bounds.
 bool SectionsConsistent(const DefinicjaObiektu& g)
 {
-    return SameLength(g.MeshNames.size(), g.MeshAttributes) && SameLength(g.MeshNames.size(), g.Vertices)
-        && SameLength(g.MeshNames.size(), g.Faces) && SameLength(g.CircleNames.size(), g.CircleAttributes)
-        && SameLength(g.CircleNames.size(), g.Circles) && SameLength(g.LineNames.size(), g.LineAttributes)
-        && SameLength(g.LineNames.size(), g.Lines) && SameLength(g.PolylineNames.size(), g.PolylineAttributes)
-        && SameLength(g.PolylineNames.size(), g.Polylines) && SameLength(g.ArcNames.size(), g.ArcAttributes)
-        && SameLength(g.ArcNames.size(), g.Arcs);
+    return SameLength(g.MeshNames, g.MeshAttributes, g.Vertices, g.Faces)
+        && VisitSections2D(g, [](const auto& ANames, const auto& AAttributes, const auto& AGroups) {
+               return SameLength(ANames, AAttributes, AGroups);
+           });
 }
 
 std::filesystem::path FsPath(WideStringView APath) { return std::filesystem::path(WideString(APath)); }
@@ -249,22 +272,17 @@
 constexpr std::size_t kPolylineFrame = 4 + 1 + 24;
 constexpr std::size_t kPolyPoint = 24 + 8;
 
+// The least one record of a 2D group takes: its whole size for a record
+// carried byte for byte, the frame for a polyline.
+template <class TRecord> constexpr std::size_t kMinRecordSize = sizeof(TRecord::Data);
+template <> constexpr std::size_t kMinRecordSize<CPoly> = kPolylineFrame;
+
+// A circle, line or arc: carried byte for byte.
 template <class TRecord>
-void ReadRecordSection(TDwxReader& AIn, std::vector<std::string>& ANames, std::vector<std::int32_t>& AAttributes,
-                       std::vector<std::vector<TRecord>>& AGroups)
+void ReadRecord(TDwxReader& AIn, TRecord& ARecord)
 {
     constexpr std::size_t kSize = sizeof(TRecord::Data);
-    const std::size_t groups = AIn.Count(AIn.I32(), kGroupFrame);
-    ANames.assign(groups, {});
-    AAttributes.assign(groups, 0);
-    AGroups.assign(groups, {});
-    for (std::size_t i = 0; i < groups; ++i) {
-        ANames[i] = ReadDwxName(AIn);
-        AAttributes[i] = AIn.I32();
-        const std::size_t n = AIn.Count(AIn.I32(), kSize);
-        AGroups[i].resize(n);
-        for (TRecord& record : AGroups[i]) std::memcpy(record.Data.data(), AIn.Take(kSize), kSize);
-    }
+    std::memcpy(ARecord.Data.data(), AIn.Take(kSize), kSize);
 }
 
 CpunktD ReadPointD(TDwxReader& AIn)
@@ -276,26 +294,32 @@
     return p;
 }
 
-void ReadPolylineSection(TDwxReader& AIn, DefinicjaObiektu& g)
+// A polyline: its point count P, Flag, Point, then the P points.
+void ReadRecord(TDwxReader& AIn, CPoly& APoly)
+{
+    const std::int32_t points = AIn.I32();
+    APoly.Flag = AIn.U8();
+    APoly.Point = ReadPointD(AIn);
+    APoly.PolyPoints.resize(AIn.Count(points, kPolyPoint));
+    for (auto& pair : APoly.PolyPoints) {
+        pair.first = ReadPointD(AIn);
+        pair.second = AIn.F64();
+    }
+}
+
+// One 2D section: the group count, then for each group NAME, ATTR, the
+// record count and the records. What the lists held before is replaced.
+template <class TRecord>
+void ReadSection(TDwxReader& AIn, std::vector<std::string>& ANames, std::vector<std::int32_t>& AAttributes,
+                 std::vector<std::vector<TRecord>>& AGroups)
 {
     const std::size_t groups = AIn.Count(AIn.I32(), kGroupFrame);
-    g.PolylineNames.assign(groups, {});
-    g.PolylineAttributes.assign(groups, 0);
-    g.Polylines.assign(groups, {});
+    SizeLists(groups, ANames, AAttributes, AGroups);
     for (std::size_t i = 0; i < groups; ++i) {
-        g.PolylineNames[i] = ReadDwxName(AIn);
-        g.PolylineAttributes[i] = AIn.I32();
-        g.Polylines[i].resize(AIn.Count(AIn.I32(), kPolylineFrame));
-        for (CPoly& poly : g.Polylines[i]) {
-            const std::int32_t points = AIn.I32();
-            poly.Flag = AIn.U8();
-            poly.Point = ReadPointD(AIn);
-            poly.PolyPoints.resize(AIn.Count(points, kPolyPoint));
-            for (auto& pair : poly.PolyPoints) {
-                pair.first = ReadPointD(AIn);
-                pair.second = AIn.F64();
-            }
-        }
+        ANames[i] = ReadDwxName(AIn);
+        AAttributes[i] = AIn.I32();
+        AGroups[i].resize(AIn.Count(AIn.I32(), kMinRecordSize<TRecord>));
+        for (TRecord& record : AGroups[i]) ReadRecord(AIn, record);
     }
 }
 
@@ -306,71 +330,72 @@
     return true;
 }
 
+// The counterparts of ReadRecord; false when a count does not fit the file.
 template <class TRecord>
-bool WriteRecordSection(TDwxWriter& AOut, const std::vector<std::string>& ANames,
-                        const std::vector<std::int32_t>& AAttributes, const std::vector<std::vector<TRecord>>& AGroups)
+bool WriteRecord(TDwxWriter& AOut, const TRecord& ARecord)
+{
+    AOut.Raw(ARecord.Data.data(), ARecord.Data.size());
+    return true;
+}
+
+void WritePointD(TDwxWriter& AOut, const CpunktD& APoint)
+{
+    AOut.F64(APoint.x);
+    AOut.F64(APoint.y);
+    AOut.F64(APoint.z);
+}
+
+bool WriteRecord(TDwxWriter& AOut, const CPoly& APoly)
+{
+    if (!WriteCount(AOut, APoly.PolyPoints.size())) return false;
+    AOut.U8(APoly.Flag);
+    WritePointD(AOut, APoly.Point);
+    for (const auto& pair : APoly.PolyPoints) {
+        WritePointD(AOut, pair.first);
+        AOut.F64(pair.second);
+    }
+    return true;
+}
+
+// One 2D section in the layout ReadSection takes. The lists have the same
+// length (SectionsConsistent); false when a name or a count does not fit.
+template <class TRecord>
+bool WriteSection(TDwxWriter& AOut, const std::vector<std::string>& ANames,
+                  const std::vector<std::int32_t>& AAttributes, const std::vector<std::vector<TRecord>>& AGroups)
 {
     if (!WriteCount(AOut, ANames.size())) return false;
     for (std::size_t i = 0; i < ANames.size(); ++i) {
         if (!WriteDwxName(AOut, ANames[i])) return false;
         AOut.I32(AAttributes[i]);
         if (!WriteCount(AOut, AGroups[i].size())) return false;
-        for (const TRecord& record : AGroups[i]) AOut.Raw(record.Data.data(), record.Data.size());
+        for (const TRecord& record : AGroups[i]) {
+            if (!WriteRecord(AOut, record)) return false;
+        }
     }
     return true;
 }
 
-void WritePointD(TDwxWriter& AOut, const CpunktD& APoint)
-{
-    AOut.F64(APoint.x);
-    AOut.F64(APoint.y);
-    AOut.F64(APoint.z);
-}
-
-bool WritePolylineSection(TDwxWriter& AOut, const DefinicjaObiektu& g)
-{
-    if (!WriteCount(AOut, g.PolylineNames.size())) return false;
-    for (std::size_t i = 0; i < g.PolylineNames.size(); ++i) {
-        if (!WriteDwxName(AOut, g.PolylineNames[i])) return false;
-        AOut.I32(g.PolylineAttributes[i]);
-        if (!WriteCount(AOut, g.Polylines[i].size())) return false;
-        for (const CPoly& poly : g.Polylines[i]) {
-            if (!WriteCount(AOut, poly.PolyPoints.size())) return false;
-            AOut.U8(poly.Flag);
-            WritePointD(AOut, poly.Point);
-            for (const auto& pair : poly.PolyPoints) {
-                WritePointD(AOut, pair.first);
-                AOut.F64(pair.second);
-            }
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 void ReadSections2D(TDwxReader& AIn, DefinicjaObiektu& AGeometry)
 {
-    ReadRecordSection(AIn, AGeometry.CircleNames, AGeometry.CircleAttributes, AGeometry.Circles);
-    ReadRecordSection(AIn, AGeometry.LineNames, AGeometry.LineAttributes, AGeometry.Lines);
-    ReadPolylineSection(AIn, AGeometry);
-    ReadRecordSection(AIn, AGeometry.ArcNames, AGeometry.ArcAttributes, AGeometry.Arcs);
+    // Bad content leaves the walk as an exception, so each visit goes on.
+    VisitSections2D(AGeometry, [&AIn](auto& ANames, auto& AAttributes, auto& AGroups) {
+        ReadSection(AIn, ANames, AAttributes, AGroups);
+        return true;
+    });
 }
 
 bool WriteSections2D(TDwxWriter& AOut, const DefinicjaObiektu& AGeometry)
 {
-    return WriteRecordSection(AOut, AGeometry.CircleNames, AGeometry.CircleAttributes, AGeometry.Circles)
-        && WriteRecordSection(AOut, AGeometry.LineNames, AGeometry.LineAttributes, AGeometry.Lines)
-        && WritePolylineSection(AOut, AGeometry)
-        && WriteRecordSection(AOut, AGeometry.ArcNames, AGeometry.ArcAttributes, AGeometry.Arcs);
+    return VisitSections2D(AGeometry, [&AOut](const auto& ANames, const auto& AAttributes, const auto& AGroups) {
+        return WriteSection(AOut, ANames, AAttributes, AGroups);
+    });
 }
 
 void SizeMeshLists(DefinicjaObiektu& AGeometry, std::size_t AGroupCount)
 {
-    AGeometry.MeshNames.assign(AGroupCount, {});
-    AGeometry.MeshAttributes.assign(AGroupCount, 0);
-    AGeometry.Vertices.assign(AGroupCount, {});
-    AGeometry.Faces.assign(AGroupCount, {});
+    SizeLists(AGroupCount, AGeometry.MeshNames, AGeometry.MeshAttributes, AGeometry.Vertices, AGeometry.Faces);
 }
 
 void ReadFaceList(TDwxReader& AIn, KlasaDwx& ADwx, std::size_t AGroup, std::size_t AFaceCount, unsigned AWidth,
